Exporting an axis or SEP report (kinds 5 to 9) moves the cursor of the screens' own grids: afterwards, Row and Col sit on the last cell the export read, not where the screen had them. An export should only look at a grid, so the cursors of both the data grid and the upper grid must stay where they were.

The layouts also each carry their own version of the "Spr_" copy loop and of the axis group headings. Each of these rules should be stated once, with the differences between kinds easy to compare. The sheets themselves must stay exactly as they are today.

The layouts read their grids through the cursor. They set Row and Col and then call Text(), which Grilla defines as the Celda at the current Row and Col. The grid passed in is the one the screen works with, not a copy, so every read is also a write to the state of that screen. Nothing in these loops puts the cursor back.

Lee_Nombres does the same to the upper grid. It sets Col to 0 and then moves Row through every row up to MaxRows. Kind 7 is an odd case, because it calls Lee_Nombres only for its failures and ignores the names, yet the call still moves that cursor.

An example shows the effect. Take a kind 6 export with a data grid of 12 rows and 6 columns, its cursor on Row 4 and Col 2, and an upper grid with 3 rows. Under the present code the data grid ends on Row 12 and Col 6, and the upper grid on Row 3 and Col 0. If the screen then calls Text() or SetText() and relies on its earlier position, it reads or overwrites the wrong cell.

I could save Row and Col at the start of each layout and restore them at the end. However, Lee_Nombres and the picture step can both throw, so that would need a guard object to be safe on every path. Grilla already offers Celda(fila, columna), which reads the same text without touching the cursor. With it there is nothing to restore, and the helpers can take the grid as const, so the compiler rejects any later assignment to Row or Col inside them.

Every loop that reads a grid has to change for this, which brings up the second weakness. The rule that a text holding "Spr_" never reaches the sheet is applied to data cells in three loops: Copia_Datos, the body of kind 7 and the body of kind 8. Kinds 7 and 8 have their own loops only because Copia_Datos can express nothing beyond a row offset and a column offset. Converting three loops to Celda and leaving them as three would keep the duplication that makes such a change tedious.

The differences between them are small. Kind 7 stops at MaxRows less 1 and puts a "%" after grid columns 3, 5, 7 and 9. Kind 8 starts at grid row 3 and has no offsets. I therefore describe a copy with a small struct, Traslado, which holds the first and last grid row, the two offsets and the list of percent columns. Copia_Datos takes that struct, and each layout states its values by name, which is clearer than a call ending in two bare integers. Designated initializers suit this, and the sheet header already depends on C++20 through its defaulted comparison on Area.

One detail of kind 7 has to survive. The check for "Spr_" runs on the grid's text before the "%" is joined, and the sign is joined whatever the text is. A cell with "40" in grid column 3 gives "40%" in column D, and an empty cell in that column gives a lone "%". Both results are the same afterwards. A lone "%" looks strange, but suppressing it would change the report, and that is not the purpose here.

The group headings are the other repeated rule. Kinds 6 and 9 both give each axis five columns, with labels starting at column 5 * k - 2, and both write nombres[25] into DR1:DV1 once they run out of titled groups. They differ in the number of titled groups, 20 against 12, and in where the title starts. Kind 6 begins its titles one column before the labels, and kind 9 begins them on the same column.

Kind 6 treats group 1 as a separate case, but the general formula already covers its title. With k equal to 1, columns 5 * k - 3 to 5 * k + 1 are 2 to 6, which is B1:F1. Its six labels are FORMA in column 2 followed by the ordinary five from column 3, which is where 5 * k - 2 puts them. The only thing special about group 1 is the FORMA label, so the kind 6 layout can write that by itself. It must do so only when there is at least one group, because an upper grid with no rows gets no FORMA today.

Group 19 is a real exception: its title covers columns 93 to 96 where the formula gives 92 to 96. The present comment says the report has always been that way, so I keep it as a field of the description instead of correcting it. For kind 6, group 2 still has its title in columns 7 to 11 and its labels in 8 to 12. For kind 9, group 1 still has both in columns 3 to 7.

The overflow range needs some care. At present, a kind 9 export with 15 axes writes nombres[25] into DR1:DV1 three times, once for each of groups 13, 14 and 15, and always with the same text. Writing it once after the titled groups leaves the same content. I still write it when the name is empty, as it is in this example, because skipping it could change which cells the sheet holds. This also keeps the indexing safe: the loop over names stops at 20 or 12, even though t.n may exceed 25 when the upper grid has trailing empty rows.

The public functions keep their signatures, since Arma_Planilla's dispatch passes them a plain Grilla& and the header declares them that way. Lee_Nombres keeps its pointer parameter and both of its error messages, and a named row 26 still throws before it is stored. The order of steps inside each layout stays as it is too, because the heading style and the titles overwrite each other's font size.

The one thing a caller can notice is the cursor. A screen that depends on an export leaving Row and Col on the last cell would now behave differently. That would be a strange thing to rely on, but the code that runs after each export is still worth checking for a Text() call with no position set first.

Tests should set both cursors to a known position, run each of kinds 5 to 9 through Arma_Planilla, and check that Row and Col have not moved, including when a missing chart makes kind 5 or 9 throw. The sheets should be pinned by value: the column D percentage and the omitted last row of kind 7, the first copied row of kind 8, and the merges of groups 1, 2 and 19 in kind 6. An upper grid with no rows, one with 13 axes for kind 9 and one with 21 for kind 6 cover the edges of the group headings.

@@ -1,7 +1,10 @@
 // Exporta_Planilla: the styles and picture shared by every layout, and the layouts of the axis
 // and SEP reports (kinds 5 to 9), which name their axes from the axis screen's upper grid.
+// The grids belong to the screens, so they are read by position and their cursors stay put.
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <algorithm>
 
 #include "analysis/exporta_comun.h"
 #include "app/estado.h"
@@ -42,18 +45,17 @@
     // A missing upper grid throws before anything is read.
     if (!superior) throw ErrorEjecucion(QStringLiteral("No hay ejes que nombrar"));
     NombresEjes t;
-    // Column 0 holds the row heads. `Text()` reads the cell at the grid's current Row and Col, so
-    // both are set before each read.
-    superior->Col = 0;
+    // Column 0 holds the row heads. They are read by position, so the cursor of the screen's grid
+    // does not move.
     for (int k = 1; k <= superior->MaxRows(); ++k) {
-        superior->Row = k;
+        const QString nombre = superior->Celda(k, 0);
         // An empty head is skipped, and its slot keeps an empty name.
-        if (superior->Text().isEmpty()) continue;
+        if (nombre.isEmpty()) continue;
         // With 26 slots, rows 1 to 25 fit. Only a named row 26 or beyond throws, so trailing empty
         // rows pass.
         if (k >= static_cast<int>(t.nombres.size()))
             throw ErrorEjecucion(QStringLiteral("Subíndice fuera del intervalo"));
-        t.nombres[k] = superior->Text().toUpper();
+        t.nombres[k] = nombre.toUpper();
     }
     // `n` counts every row, empty ones included, and the callers loop up to it.
     t.n = superior->MaxRows();
@@ -69,24 +71,34 @@
 }
 
 // Column 0 of each row, upper-cased, in column 1 of the sheet from row 1 + `desplazamiento`.
-void Nombres_Filas(Hoja& hoja, Grilla& g, int desplazamiento) {
-    g.Col = 0;
+void Nombres_Filas(Hoja& hoja, const Grilla& g, int desplazamiento) {
     for (int i = 1; i <= g.MaxRows(); ++i) {
-        g.Row = i;
+        const QString nombre = g.Celda(i, 0);
         // A marked head leaves its sheet cell empty but still takes its row, so names stay level
         // with their data.
-        if (!Marcada(g.Text())) hoja.Cells(i + desplazamiento, 1).Value(g.Text().toUpper());
+        if (!Marcada(nombre)) hoja.Cells(i + desplazamiento, 1).Value(nombre.toUpper());
     }
 }
 
-// Every data cell of the grid at (i + filas, j + columnas), by the "Spr_" rule.
-void Copia_Datos(Hoja& hoja, Grilla& g, int filas, int columnas) {
-    // Starting at 1 leaves out row 0 and column 0, the heads, which the callers write themselves.
-    for (int i = 1; i <= g.MaxRows(); ++i)
+// Which data rows of a grid a layout copies, and where they land on the sheet.
+struct Traslado {
+    int primera = 1;             // first grid row copied; row 0 holds the column heads
+    int ultima = 0;              // last grid row copied
+    int filas = 0;               // added to the grid row to give the sheet row
+    int columnas = 0;            // added to the grid column to give the sheet column
+    QList<int> por_ciento = {};  // grid columns whose text takes a "%" at its end
+};
+
+// The data cells of the grid where `t` puts them, by the "Spr_" rule.
+void Copia_Datos(Hoja& hoja, const Grilla& g, const Traslado& t) {
+    for (int i = t.primera; i <= t.ultima; ++i)
+        // Starting at 1 leaves out column 0, the row heads.
         for (int j = 1; j <= g.MaxCols(); ++j) {
-            g.Row = i;
-            g.Col = j;
-            if (!Marcada(g.Text())) hoja.Cells(i + filas, j + columnas).Value(g.Text());
+            QString texto = g.Celda(i, j);
+            if (Marcada(texto)) continue;
+            // The sign is joined whatever the text is: an empty cell gives a lone "%".
+            if (t.por_ciento.contains(j)) texto += QStringLiteral("%");
+            hoja.Cells(i + t.filas, j + t.columnas).Value(texto);
         }
 }
 
@@ -99,26 +111,33 @@
                              QStringLiteral("OMITIDAS"), QStringLiteral("RENDIMIENTO"),
                              QStringLiteral("LOGRO")};
 
-// Group k of kind 6: titles stand one column left of their labels from group 2 on, and group
-// 19 is one column short; both as the report has always been.
-void Grupo_Tipo_6(Hoja& hoja, int k, const NombresEjes& t) {
-    // Every k above 20 writes the same text, nombres[25], into DR1:DV1, with no title style and no
-    // labels.
-    if (k > 20) {
-        hoja.Range(QStringLiteral("DR1:DV1")).Value(t.nombres[25]);
-        return;
+// How a layout sets its axis groups along sheet rows 1 and 2, five columns to a group.
+struct Grupos {
+    int titulados;  // groups up to this one have a title and labels of their own
+    int adelanto;   // columns by which a title starts before its labels
+    int corto;      // the group whose title misses its first column; 0 for none
+};
+
+// Kind 6: titles stand one column left of their labels, and group 19 is one column short; both
+// as the report has always been.
+constexpr Grupos kGruposTipo6 = {.titulados = 20, .adelanto = 1, .corto = 19};
+// Kind 9: each title spans the same five columns as its labels.
+constexpr Grupos kGruposTipo9 = {.titulados = 12, .adelanto = 0, .corto = 0};
+
+// The titles and labels of every axis group, as `grupos` describes them.
+void Encabeza_Grupos(Hoja& hoja, const NombresEjes& t, const Grupos& grupos) {
+    for (int k = 1; k <= std::min(t.n, grupos.titulados); ++k) {
+        // The labels of group 1 take columns 3 to 7, those of group 2 columns 8 to 12.
+        const int etiquetas = 5 * k - 2;
+        const int titulo = etiquetas - grupos.adelanto;
+        const int desde = k == grupos.corto ? titulo + 1 : titulo;
+        // Area is passed as row, column, row, column.
+        Titulo(Rango(hoja, {1, desde, 1, titulo + 4}), t.nombres[k]);
+        Etiquetas(hoja, etiquetas, kLogros);
     }
-    if (k == 1) {
-        Titulo(hoja.Range(QStringLiteral("B1:F1")), t.nombres[1]);
-        // Group 1 has six labels: FORMA in column 2, then the five results in columns 3 to 7.
-        Etiquetas(hoja, 2, QStringList{QStringLiteral("FORMA")} + kLogros);
-        return;
-    }
-    // For k = 2 the title spans columns 7 to 11 and its labels 8 to 12. Area is passed as row,
-    // column, row, column.
-    const Area area = k == 19 ? Area{1, 93, 1, 96} : Area{1, 5 * k - 3, 1, 5 * k + 1};
-    Titulo(Rango(hoja, area), t.nombres[k]);
-    Etiquetas(hoja, 5 * k - 2, kLogros);
+    // The groups past the titled ones share one range, DR1:DV1, which takes nombres[25] with no
+    // title style and no labels.
+    if (t.n > grupos.titulados) hoja.Range(QStringLiteral("DR1:DV1")).Value(t.nombres[25]);
 }
 
 }  // namespace
@@ -135,7 +154,7 @@
     Nombres_Filas(hoja, g, 1);
     hoja.Name = QStringLiteral("Analisis Ejes Tematicos");
     // Grid cell (1,1) lands in B2, under the first title in B1.
-    Copia_Datos(hoja, g, 1, 1);
+    Copia_Datos(hoja, g, {.ultima = g.MaxRows(), .filas = 1, .columnas = 1});
     // Placed at left 50, top 450, after the data, so a missing chart throws with the table already
     // written.
     Pega_Grafico(hoja, f.grafico, 50, 450);
@@ -144,13 +163,16 @@
 void Planilla_Tipo_6(Hoja& hoja, Grilla& g, const FuentesExportacion& f) {
     // A missing upper grid, or a named row past 25, fails before any cell is written.
     const NombresEjes t = Lee_Nombres(f.SprSuperior);
-    for (int k = 1; k <= t.n; ++k) Grupo_Tipo_6(hoja, k, t);
+    Encabeza_Grupos(hoja, t, kGruposTipo6);
+    // FORMA stands in column 2, just before the labels of group 1, and only when that group
+    // exists.
+    if (t.n > 0) Etiquetas(hoja, 2, QStringList{QStringLiteral("FORMA")});
     // The names start on row 3 because rows 1 and 2 hold the titles and labels.
     Nombres_Filas(hoja, g, 2);
     hoja.Name = Habilidades() ? QStringLiteral("Analisis Habilidades")
                               : QStringLiteral("Analisis Ejes Tematicos");
     hoja.Range(QStringLiteral("A:A")).ColumnWidth(45);
-    Copia_Datos(hoja, g, 2, 1);
+    Copia_Datos(hoja, g, {.ultima = g.MaxRows(), .filas = 2, .columnas = 1});
     // Styling row 1 after the titles overrides their size 10 with 12, and their text colour too.
     for (int c = 1; c <= g.MaxCols() + 1; ++c) Celda_Encabezado(hoja, 1, c);
     for (int r = 1; r <= g.MaxRows() + 2; ++r) Celda_Encabezado(hoja, r, 1);
@@ -182,17 +204,13 @@
     hoja.Range(QStringLiteral("B4")).ColumnWidth(45);
     Titulo(hoja.Range(QStringLiteral("A5")), estado().Curso_Actual);
     // The grid's last row stays out. Grid row 1 lands on sheet row 5, level with the course in A5.
-    for (int i = 1; i <= g.MaxRows() - 1; ++i)
-        for (int j = 1; j <= g.MaxCols(); ++j) {
-            g.Row = i;
-            g.Col = j;
-            if (Marcada(g.Text())) continue;
-            // Grid columns 3, 5, 7 and 9 land in D, F, H and J, the "%" columns, so a value "40"
-            // is written as "40%".
-            const bool por_ciento = j == 3 || j == 5 || j == 7 || j == 9;
-            hoja.Cells(i + 4, j + 1)
-                .Value(g.Text() + (por_ciento ? QStringLiteral("%") : QString()));
-        }
+    // Grid columns 3, 5, 7 and 9 land in D, F, H and J, the "%" columns, so a value "40" is
+    // written as "40%".
+    Copia_Datos(hoja, g,
+                {.ultima = g.MaxRows() - 1,
+                 .filas = 4,
+                 .columnas = 1,
+                 .por_ciento = {3, 5, 7, 9}});
     // Applied last, so the titles of rows 1 to 4 take the heading style's size and colours.
     for (int r = 1; r <= 4; ++r)
         for (int c = 1; c <= g.MaxCols() + 1; ++c) Celda_Encabezado(hoja, r, c);
@@ -208,28 +226,12 @@
     hoja.Range(QStringLiteral("B4:G4")).ColumnWidth(15);
     // Sheet row 2 holds the titles, so the grid's own row 2 cannot land there. Data starts on
     // sheet row 3.
-    for (int i = 3; i <= g.MaxRows(); ++i)
-        for (int j = 1; j <= g.MaxCols(); ++j) {
-            g.Row = i;
-            g.Col = j;
-            if (!Marcada(g.Text())) hoja.Cells(i, j).Value(g.Text());
-        }
+    Copia_Datos(hoja, g, {.primera = 3, .ultima = g.MaxRows()});
 }
 
 void Planilla_Tipo_9(Hoja& hoja, Grilla& g, const FuentesExportacion& f) {
     const NombresEjes t = Lee_Nombres(f.SprSuperior);
-    for (int k = 1; k <= t.n; ++k) {
-        // At most 12 groups get a title here. From group 13 on, each pass writes nombres[25] into
-        // DR1:DV1.
-        if (k > 12) {
-            hoja.Range(QStringLiteral("DR1:DV1")).Value(t.nombres[25]);
-            continue;
-        }
-        // The title spans the same five columns as its labels. For k = 1 that is columns 3 to 7,
-        // C1:G1, under which BUENAS to LOGRO follow.
-        Titulo(Rango(hoja, {1, 5 * k - 2, 1, 5 * k + 2}), t.nombres[k]);
-        Etiquetas(hoja, 5 * k - 2, kLogros);
-    }
+    Encabeza_Grupos(hoja, t, kGruposTipo9);
     // A1 is free because the first title starts in column 3.
     hoja.Range(QStringLiteral("A1")).Font_size(14).Font_Bold(true).Value(estado().Curso_Actual);
     hoja.Range(QStringLiteral("A1")).ColumnWidth(50);
@@ -237,7 +239,7 @@
     hoja.Name = Habilidades() ? QStringLiteral("Analisis Habilidades SEP")
                               : QStringLiteral("Analisis Ejes Tematicos SEP");
     // No column offset: grid column j goes to sheet column j, on rows shifted down by 2.
-    Copia_Datos(hoja, g, 2, 0);
+    Copia_Datos(hoja, g, {.ultima = g.MaxRows(), .filas = 2});
     Pega_Grafico(hoja, f.grafico, 200, 750);
     // Styling row 1 last overrides the titles' size and colours.
     for (int c = 1; c <= g.MaxCols() + 1; ++c) Celda_Encabezado(hoja, 1, c);
